Extending a selection by character does not work once something is selected. With text selected from 2 to 5 and the caret at 5, extending to the next character leaves the selection as it was, and extending to the previous character drops it entirely. Selections made backwards fail in the mirrored way, so shift with the left or right arrow cannot select more than one character. Extending by character should move the caret end by one character and keep the anchor, whichever way the selection runs. A plain character move should still collapse a selection to its end in that direction.

The fault is in how `target` answers the two character moves. For `nextCharacter` it steps from the caret only when the selection is empty, and otherwise returns `selection.range().upperBound()`. For `previousCharacter` it does the same with `selection.range().location`. That is the right answer for a plain arrow key, which collapses a selection to one of its ends. It is the wrong answer when the user is extending, because then the caret has to take a step of its own.

`target` cannot tell the two situations apart, because it receives the surface, the move and `verticalX`, but not the `TextOverlaySelectionChange`. `moved` does have that value, but it reads it only after `target` has returned, to choose between the old anchor and the new offset. By then the collapse has already been decided, and keeping the anchor does not undo it.

Take a text of ten single-unit characters with the selection {2, 5}, so the anchor is 2 and the caret is 5. Extending with `nextCharacter` gives an offset of 5 from `upperBound()`, and `moved` returns {2, 5}, which is the selection it started with. Extending with `previousCharacter` gives an offset of 2 from `location`, and the result is {2, 2}, so the whole selection is lost in one key press. The expected results are {2, 6} and {2, 4}.

A selection made backwards shows the same fault in mirror image. From {5, 2}, extending with `previousCharacter` returns {5, 2} again, and extending with `nextCharacter` jumps to 5 and gives {5, 5}. Only the first extending step, taken from an empty selection, behaves properly: from {2, 2} the next character gives {2, 3}. The step after that returns {2, 3} once more. Since the controller hands its `change` straight to `moved` and selects whatever comes back, I know of nothing in that call that would compensate.

The smallest remedy would be to pass `change` into `target` and widen both conditional expressions. I prefer to separate the two questions, because they really are different ones. `target` should say where a move lands when it starts from the caret, and a selection should matter to it only through its caret end. Whether a plain move collapses a selection instead of stepping belongs in a small function of its own, `collapseOffset`, which returns an optional offset. With that split, the character cases of `target` have the same shape as the word cases below them, which already pass `caret` on without looking at the selection.

`collapseOffset` returns no value when the change is `extend` or the selection is empty, since in both situations the caret has to step. For a plain `nextCharacter` it returns the upper bound of the range, and for a plain `previousCharacter` it returns the location. Any other move also gets no value, so it falls through to `target` as today. I want that last part to be explicit, because the header speaks of horizontal moves collapsing a selection, while the word cases step from the caret even when text is selected. Changing the plain word moves would be a separate decision about behaviour, and I leave them alone.

In `moved`, the collapse is asked for first. If there is an offset, the answer is `TextOverlaySelection::at` of it, which is the same empty selection that a plain move gets today. Otherwise `target` supplies the offset and the existing return statement places the anchor. For {2, 5} a plain `nextCharacter` therefore still gives {5, 5}, and a plain `previousCharacter` still gives {2, 2}. The extending versions now reach `Caret::nextCharacter` and `Caret::previousCharacter` with the caret at 5.

Two edge cases are worth thinking through. When an extending step brings the caret back onto the anchor, as from {2, 3} with `previousCharacter`, the result is {2, 2}. That is correct, because the user has undone the selection, and one more step gives {2, 1} on the other side of the anchor. At the very start or end of the text, the geometry functions probably return the offset they were given, which leaves the selection unchanged. Multi-unit characters need nothing special, because the step still goes through the geometry's character boundaries rather than adding one to an offset.

Very little else has to change. The signature of `moved` stays as it is, so its caller compiles and calls it as before. The comment at the top of the file says that `moved` asks `target` for the landing offset, which is no longer the whole story, so it has to mention the collapse. The new return type also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin both directions of the selection with both character moves, extending and plain. From {2, 5}, extending should give {2, 6} and {2, 4}, and from {5, 2} it should give {5, 3} and {5, 1}. The plain moves should give {5, 5} and {2, 2} from either selection. I would also extend twice in a row from an empty selection, since that is what a user does first and where the present code stops after one character. A cluster of several UTF-16 units next to the caret would confirm that an extending step takes it whole.

@@ -1,7 +1,8 @@
 /*
  * Resolves caret moves, deletions and input method replacements into UTF-16 offsets, reading the
- * surface and never changing it. A caret move goes through moved, which asks target for the
- * landing offset and then places the anchor; the other functions answer with a range or selection
+ * surface and never changing it. A caret move goes through moved: a plain move by character first
+ * collapses a selection (collapseOffset); any other move asks target for the landing offset, counted
+ * from the caret, and then places the anchor. The other functions answer with a range or selection
  * directly. Finding character, word and line boundaries is left to TextOverlayCaretGeometry, so
  * the code here mainly decides which boundary to ask for and from where.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vantiro::TextOverlayEditing {
 
@@ -25,13 +27,14 @@
 std::int64_t target(const TextOverlaySurface& surface, TextOverlayCaretMove move, double verticalX) {
     const std::u16string& text = surface.text;
     const TextLayout& layout = surface.layout;
-    const TextOverlaySelection& selection = surface.selection;
-    const std::int64_t caret = selection.caret;
+    // Of the selection only the caret end counts here, so that an extending move steps on from it.
+    // Collapsing a selection is decided before, by collapseOffset.
+    const std::int64_t caret = surface.selection.caret;
     switch (move) {
     case TextOverlayCaretMove::nextCharacter:
-        return selection.isEmpty() ? Caret::nextCharacter(text, caret) : selection.range().upperBound();
+        return Caret::nextCharacter(text, caret);
     case TextOverlayCaretMove::previousCharacter:
-        return selection.isEmpty() ? Caret::previousCharacter(text, caret) : selection.range().location;
+        return Caret::previousCharacter(text, caret);
     case TextOverlayCaretMove::nextWord:
         return Caret::nextWord(text, caret);
     case TextOverlayCaretMove::previousWord:
@@ -54,10 +57,30 @@
     return caret;
 }
 
+// Where a plain move by character leaves a selection: at its end in the move's direction, without a
+// step past it. None when there is nothing to collapse and target has to answer.
+std::optional<std::int64_t> collapseOffset(const TextOverlaySelection& selection, TextOverlayCaretMove move,
+                                           TextOverlaySelectionChange change) {
+    // An extending move keeps the selection and moves only its caret end.
+    if (change == TextOverlaySelectionChange::extend || selection.isEmpty())
+        return std::nullopt;
+    // The range is ordered, so these ends are the same whichever way the selection was made.
+    if (move == TextOverlayCaretMove::nextCharacter)
+        return selection.range().upperBound();
+    if (move == TextOverlayCaretMove::previousCharacter)
+        return selection.range().location;
+    // The other moves land at the same offset with or without a selection.
+    return std::nullopt;
+}
+
 } // namespace
 
 TextOverlaySelection moved(const TextOverlaySurface& surface, TextOverlayCaretMove move,
                            TextOverlaySelectionChange change, double verticalX) {
+    // With {2, 5} selected, a plain nextCharacter gives {5, 5}. An extending one steps on from the
+    // caret at 5 instead and gives {2, 6}; an extending previousCharacter gives {2, 4}.
+    if (const std::optional<std::int64_t> end = collapseOffset(surface.selection, move, change))
+        return TextOverlaySelection::at(*end);
     const std::int64_t offset = target(surface, move, verticalX);
     // Extending from anchor 2 to offset 7 gives {2, 7}; a plain move gives {7, 7}, an empty
     // selection at the new caret.
